Limiting a group drag can move blocks that nobody dragged. If the source runs past the last step, the largest allowed offset is negative, so even a zero offset shifts the group left. A grid block that does not fit between the lowest and highest sub-row alters a zero value delta in the same way. A row-moving segment whose key is not among its sibling rows forces the delta to at least 1 on the group. A zero drag should leave the group in place, and getMinOffset and getMaxOffset should always allow an offset of zero. Limits for blocks that fit must stay as they are.

The limits come from three places that do the same arithmetic separately. addSegment sets minOffset to minus the first source step and maxOffset to numSteps minus the source end. CompositeRowSegment::clampValueDelta limits the delta by the position in rowKeys, and SimpleGridSegment::clampValueDelta limits it by the sub-row bounds of the grid. Each formula is right when the block starts inside its range. None of them checks that zero lies between the two limits, and when it does not, limiting the input turns into moving the block.

Steps show it most simply. With 16 steps and a source of 8 steps starting at step 12, the source end is 20. The present lines give a minOffset of -12 and a maxOffset of -4, so an offset of 0 becomes -4 once it is held to those limits, and the block jumps to step 8. If I let each limit reach at least to zero, the pair becomes -12 and 0. The block then stays at step 12 until it is dragged left, and a drag to the right has no effect.

The grid case is worse, because the two methods disagree. Take sub-rows 1 to 4 and a block of 5 starting at sub-row 1. For a delta of 0, clampValueDelta first applies the lower limit 0 and then the upper limit -1, so it returns -1. Given that -1, moveTo computes a t of 0, finds it below lowestSubRow and keeps the block at sub-row 1. The block itself stays, but the delta that goes on to the rest of the group is -1. With the new limits both bounds are 0, so the delta stays 0 and moveTo also gives sub-row 1.

CompositeRowSegment has a special form of the problem. Its rowIndex is -1 when the key is missing from the list, and clampValueDelta uses that -1 as if it were a position. With three keys the limits become 1 and 3, so a delta of -2 turns into 1. Widening to include zero would not be enough here, because an upward drag would still be cut to 0 for the sake of a segment that has no position to move from. Such a segment has no limit to contribute, so it should return the delta unchanged, just as it does when rowMove is false.

For the other cases I put the arithmetic into one small helper that takes a start, a count and an inclusive range, and returns limits that always include zero. A second helper applies those limits to a delta. I considered handling only crossed limits, where the lower one exceeds the upper one, but that misses the step example: -12 and -4 are in the right order and still exclude zero. Including zero also matters for a group, because ranges that all contain zero always overlap. Limiting by one segment after another then cannot push the delta back outside an earlier segment's limits.

SimpleGridSegment::moveTo should use the same helper instead of its own conditional, so that the two methods cannot drift apart again. It limits the delta before truncating it, whereas today it truncates first. For whole-number limits the result is the same: a block of 3 at sub-row 4 under a highest sub-row of 11 ends at sub-row 9 for a delta of 5.7 either way.

Blocks that fit keep their limits, since zero already lies between them. Sources over steps 4 to 7 in 16 steps still give -4 and 8, and index 1 of 5 keys still gives -1 and 3. The existing grid test uses sub-rows 1 to 4 with a block of 2 at sub-row 1, which gives 0 and 2 before and after. A block that starts outside its range is no longer pulled in without a drag, which is intended, and it can still be dragged towards the range.

A test should pin the step example through getMinOffset, getMaxOffset and a move with offset 0. It should also pin the block of 5 in sub-rows 1 to 4, grouped with a second segment that reacts to the delta. A last case should pair a row-moving segment whose key is missing with another segment and check that a delta of -2 reaches that other segment. The cases for blocks that fit belong beside them, so that the ordinary limits stay fixed.

@@ -36,6 +36,24 @@
     return found != keys.end() ? static_cast<int>(found - keys.begin()) : -1;
 }
 
+struct MoveLimits
+{
+    int lowest;
+    int highest;
+};
+
+// The moves that keep a block of count cells within first to last, both inclusive. Zero is always
+// allowed: a block that does not fit may stay where it is, but is not pushed by the limits.
+MoveLimits limitsFor(int start, int count, int first, int last) noexcept
+{
+    return {std::min(0, first - start), std::max(0, last - start - count + 1)};
+}
+
+double limitDelta(double delta, const MoveLimits& limits) noexcept
+{
+    return std::min(std::max(delta, static_cast<double>(limits.lowest)), static_cast<double>(limits.highest));
+}
+
 bool insideGrid(const GridBits& bits, int row, int step) noexcept
 {
     return row >= 0 && row < bits.getNumRows() && step >= 0 && step < bits.getNumSteps();
@@ -69,9 +87,12 @@
     if (!source.isEmpty())
     {
         // One pair of limits covers all segments, so the group keeps its shape at the edges.
-        // Sources over steps 4 to 7 in 16 steps allow offsets from -4 to 8.
-        minOffset = -*source.minStep();
-        maxOffset = numSteps - *source.endStep();
+        // Sources over steps 4 to 7 in 16 steps allow offsets from -4 to 8; sources running past
+        // the last step can move left only.
+        const int first = *source.minStep();
+        const auto limits = limitsFor(first, *source.endStep() - first, 0, numSteps - 1);
+        minOffset = limits.lowest;
+        maxOffset = limits.highest;
     }
 }
 
@@ -323,11 +344,11 @@
 
 double CompositeRowSegment::clampValueDelta(double x) const
 {
-    if (!rowMove)
+    // A row outside the list does not change rows, so it must not limit the rest of the group.
+    if (!rowMove || rowIndex < 0)
         return x;
     // Keeps the target within the list: index 1 of 5 keys allows -1 to 3.
-    x = std::max(x, static_cast<double>(-rowIndex));
-    return std::min(x, static_cast<double>(static_cast<int>(rowKeys.size()) - rowIndex - 1));
+    return limitDelta(x, limitsFor(rowIndex, 1, 0, static_cast<int>(rowKeys.size()) - 1));
 }
 
 //==============================================================================
@@ -344,11 +365,11 @@
     {
         if (subRowMove)
         {
-            const int t = region.subRow + static_cast<int>(std::trunc(delta));
-            // The highest sub-row is inclusive, so a block of 3 under a highest of 11 starts at 9
-            // at most and fills 9 to 11.
-            currentSubRow =
-                t < g->lowestSubRow ? g->lowestSubRow : std::min(g->highestSubRow - region.numSubRows + 1, t);
+            // The highest sub-row is inclusive, so a block of 3 dragged up under a highest of 11
+            // stops at 9 and fills 9 to 11.
+            const auto limits =
+                limitsFor(region.subRow, region.numSubRows, g->lowestSubRow, g->highestSubRow);
+            currentSubRow = region.subRow + static_cast<int>(std::trunc(limitDelta(delta, limits)));
         }
         else
             currentSubRow = region.subRow;
@@ -387,10 +408,9 @@
     // Without a grid there are no bounds to apply, so the delta passes through.
     if (g == nullptr)
         return x;
-    // The same bounds as in moveTo, expressed as a delta: sub-rows 0 to 11 and a block of 3 at
-    // sub-row 4 allow -4 to 5. Applying them here also holds back the other segments of the group.
-    x = std::max(x, static_cast<double>(g->lowestSubRow - region.subRow));
-    return std::min(x, static_cast<double>(g->highestSubRow - region.subRow - region.numSubRows + 1));
+    // The same limits as in moveTo: sub-rows 0 to 11 and a block of 3 at sub-row 4 allow -4 to 5.
+    // Applying them here also holds back the other segments of the group.
+    return limitDelta(x, limitsFor(region.subRow, region.numSubRows, g->lowestSubRow, g->highestSubRow));
 }
 
 } // namespace transform
